Switching the letter case in the word-search options can leave hidden words misspelt in the existing grid. When two hidden words cross, putting one of them into its proper new-case spelling can change the shared cell, and the other word is then not recognised and keeps its plain letter-by-letter form. A Greek list shows it easily: a word loses its accent in small letters only because it crosses another word. Crossing words should still be recognised and corrected, whichever is handled first. A shared cell that one word has already corrected should keep that letter.

A case change does not remake the puzzle. `convertGridCase` first converts the grid cell by cell. It then goes through the fitted words and compares `converted`, which is what that step makes of a word's letters, with `made`, which is the word cased as a whole. Where the two differ, `rewriteHiddenWord` searches the grid for `converted` and writes `made` over each run it finds. The difference arises where a letter's form depends on its neighbours or its accent is dropped in capitals, which in practice means mostly Greek.

The weakness is that the search reads the same `puzzle.grid` that earlier words have just been written into. A run matches only if `puzzle.grid[i]` equals `from` at every position. If an earlier word has changed a shared cell, the later word's run fails at that cell and the word is skipped without any sign. Crossings are normal in a word search, so this is not a rare situation for an accented list.

Take the capitals ΔΡΟΜΟΣ running right along row 4 to column 5, and ΛΟΓΟΣ running down column 5 from row 0 to row 4, so that both end on the same Σ. The list holds δρόμος and λόγος. The cell-by-cell step should leave δρομοσ and λογοσ. The longer word is handled first, becomes δρόμος, and puts ς in the shared cell. The search for λογοσ then meets ς where it wants σ and gives up, so the column reads λογος and its ό is missing. The shared cell is correct for both words, yet the second word still loses its accent.

The remedy is to let the search remember what the cells held before any word was written. I copy the grid into `before` after the cell-by-cell step, and a cell counts as matching when it holds the wanted code now or held it in `before`. In the example the last cell of λογοσ matches through `before`, ό is written in row 1, and the column reads λόγος.

Writing needs a rule for shared cells as well. If the second word simply wrote all of `to`, it could put a plain α back over the ά that the first word had just placed. I therefore write a cell only if it still holds the code this word expects there. A cell that a crossing word has already changed keeps that word's letter, which is also the outcome today, because the second word is not found at all. One cell can show only one letter, so some rule of this kind is unavoidable, and this one leaves the earlier result in place.

Searching `before` alone would be simpler, but it would break a case that can work today. Suppose μάιος and ιδανικό share their ι in small letters. In capitals the first becomes ΜΑΪΟΣ, so the shared cell holds Ϊ, and the cell-by-cell step back to small letters should give ϊ. The search for ιδανικο then fails in `before`, because its first cell holds ϊ there. It can succeed only once μάιος has been written and the cell holds ι. So the current grid has to count too.

That same pair also shows a dependence on order. ιδανικό is longer and is tried first, before the shared cell is corrected, so today it misses and stays ιδανικο. I collect the words to rewrite in `pending` and try the missed ones again as long as a pass finds at least one word. In the first pass μάιος is found and puts ι in the shared cell, and in the second pass ιδανικο matches and gets its ό. Each further pass follows one that removed at least one word from `pending`, so the loop always ends.

Remembering old codes brings a risk with words contained in others. With ήλιος in slot 1 and ιός in slot 2, the text ιοσ lies inside ηλιοσ. Today the search for ιοσ no longer matches there, because the final cell already holds ς. Through `before` it would match again and turn the longer word into ήλιός, which would be a new fault.

The marks can rule that out. A mark records the slot of the last word written through a cell, with 10 added on a first letter. Words are probably placed in slot order, so each cell of a word should carry a mark no lower than its own slot. I apply this test only to runs that needed `before`. The ι and ο inside ήλιος carry mark 1, which is below 2, so that run is refused. A run that matches the current grid entirely is accepted exactly as it is now, so grids with unusual marks lose nothing.

A word that reads the same backwards needs care too. For σασ lying to the right, the rightward search writes ς in the last cell, and today this stops the leftward search from matching the same cells. With `before` in play the leftward run would match again and put ς at the start as well. The `own` array marks the cells this word changes during the call, and `before` is not consulted for those cells, so the present behaviour is kept.

I considered matching loosely instead, by comparing letters with their accents removed. That would need a rule for which letters count as equal in each alphabet, and it would recognise runs that never held the word's letters. Accepting only codes that the cell has really held is narrower. The cost is small: one copy of a grid of at most 400 cells and usually a single pass.

Tests should pin down the two crossings: δρόμος with λόγος on a shared final sigma, and μάιος with ιδανικό taken to capitals and back. A third should keep ήλιος intact while ιός is hidden elsewhere, and a fourth should check that σας gets only one final sigma. The dialogs call `applyOptionsOk` as before and its result and flags do not change, so the only thing a caller can notice is the corrected letters in the grid.

@@ -10,7 +10,10 @@
 #include "wordsearch/wordsearch_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/unicode_text.h"
 #include "wordsearch/wordsearch_generator.h"
@@ -22,11 +25,28 @@
 // Number of sizes in the dialog's list, one entry per size from kWordsearchMinSize up.
 constexpr int kSizeEntries = kWordsearchMaxSize - kWordsearchMinSize + 1;
 
-// Every place where `from` lies in the grid on hidden-word cells, along any
-// of the eight directions, is written as `to` (of the same length).
-void rewriteHiddenWord(WordsearchPuzzle& puzzle, int size, const std::vector<std::int32_t>& from,
-                       const std::vector<std::int32_t>& to)
-{
+using GridCodes = std::array<std::int32_t, kWordsearchCells>;
+
+// A hidden word to be written anew after the cell-by-cell conversion: its slot (from 1), what that
+// conversion makes of its letters, and the word as made in the new case (of the same length).
+struct WordRewrite {
+    int slot = 0;
+    std::vector<std::int32_t> from;
+    std::vector<std::int32_t> to;
+};
+
+// Every place where `word.from` lies in the grid on hidden-word cells, along any of the eight
+// directions, is written as `word.to`. A cell matches by the code it holds now or by the one it
+// held in `before`, the grid before any word was written, so that a crossing word which has
+// changed a shared cell does not hide this one. Returns whether a place was found.
+bool rewriteHiddenWord(WordsearchPuzzle& puzzle, int size, const GridCodes& before, const WordRewrite& word)
+{
+    const std::vector<std::int32_t>& from = word.from;
+    const std::vector<std::int32_t>& to = word.to;
+    bool found = false;
+    // The cells this word itself changes. `before` no longer counts for them, so a word that reads
+    // the same backwards is not written a second time the other way round.
+    std::array<bool, kWordsearchCells> own{};
     // Index d steps the same way as generator direction d + 1: right, left, down, up, down-right,
     // down-left, up-right, up-left.
     static constexpr int kRowStep[8] = {0, 0, 1, -1, 1, 1, -1, -1};
@@ -43,23 +63,46 @@
                 if (length == 0 || lastRow < 0 || lastRow >= size || lastCol < 0 || lastCol >= size)
                     continue;
                 int p = 0;
+                bool usedBefore = false;
+                bool marksFit = true;
                 while (p < length) {
                     const std::size_t i = at(row + p * kRowStep[d], col + p * kColStep[d]);
                     // Only cells with a positive mark belong to hidden words, so fill letters and
                     // distracter fragments that spell the same codes are left alone.
-                    if (puzzle.marks[i] <= 0 || puzzle.grid[i] != from[static_cast<std::size_t>(p)])
+                    if (puzzle.marks[i] <= 0)
                         break;
+                    const std::int32_t wanted = from[static_cast<std::size_t>(p)];
+                    if (puzzle.grid[i] != wanted) {
+                        if (own[i] || before[i] != wanted)
+                            break;
+                        usedBefore = true;
+                    }
+                    if (puzzle.marks[i] < word.slot)
+                        marksFit = false;
                     ++p;
                 }
-                if (p < length)
+                // A mark below the word's slot means that only earlier words cross the cell. A run
+                // matched through `before` is then part of a longer word already written.
+                if (p < length || (usedBefore && !marksFit))
                     continue;
+                found = true;
                 // Every matching run in every direction is rewritten, so a word found twice is
                 // changed in both places.
-                for (p = 0; p < length; ++p)
-                    puzzle.grid[at(row + p * kRowStep[d], col + p * kColStep[d])] = to[static_cast<std::size_t>(p)];
+                for (p = 0; p < length; ++p) {
+                    const std::size_t i = at(row + p * kRowStep[d], col + p * kColStep[d]);
+                    const std::int32_t wanted = from[static_cast<std::size_t>(p)];
+                    const std::int32_t made = to[static_cast<std::size_t>(p)];
+                    if (made == wanted)
+                        continue;
+                    own[i] = true;
+                    // A shared cell that a crossing word has already changed keeps its letter.
+                    if (puzzle.grid[i] == wanted)
+                        puzzle.grid[i] = made;
+                }
             }
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -114,6 +157,7 @@
         if (const char32_t letter = cellFromCode(g); letter != 0)
             g = wordsearchCaseCode(letter, lowerCase, language);
     }
+    std::vector<WordRewrite> pending;
     const int count = std::clamp<int>(puzzle.wordCount, 0, kWordsearchSlots);
     for (int slot = 0; slot < count; ++slot) {
         if (!puzzle.fitted[static_cast<std::size_t>(slot)])
@@ -122,7 +166,7 @@
         // word made in the new case writes it.
         const std::string& word = puzzle.sortedWords[static_cast<std::size_t>(slot)];
         // !lowerCase is the case the grid had, so `converted` is what the first loop left in this
-        // word's cells.
+        // word's cells, except for a shared cell that held a crossing word's form of the letter.
         std::vector<std::int32_t> converted = wordsearchGridCodes(word, !lowerCase, language);
         for (std::int32_t& code : converted)
             code = wordsearchCaseCode(cellFromCode(code), lowerCase, language);
@@ -131,7 +175,23 @@
         // only when both have the same length, because rewriteHiddenWord replaces letter for
         // letter.
         if (converted != made && converted.size() == made.size())
-            rewriteHiddenWord(puzzle, size, converted, made);
+            pending.push_back({slot + 1, std::move(converted), made});
+    }
+
+    // A word may be recognised only once a crossing word has put their shared cell right, so the
+    // words not found are tried again as long as a pass finds another one.
+    const GridCodes before = puzzle.grid;
+    bool found = true;
+    while (found) {
+        found = false;
+        std::vector<WordRewrite> missed;
+        for (WordRewrite& word : pending) {
+            if (rewriteHiddenWord(puzzle, size, before, word))
+                found = true;
+            else
+                missed.push_back(std::move(word));
+        }
+        pending = std::move(missed);
     }
 }
 }  // namespace
